Once the player has passed the last scene of the build list, each win draws the next scene at random from build indices 2 to N - 1. The level just won is among the candidates, so a win can reopen the same level, which looks as if the win did not count. After a win in the endless phase, the next scene should differ from the one just won whenever the list has another to draw, with the remaining ones equally likely. Resuming a game keeps drawing from the full range. For a given seed, the scenes drawn after wins may differ from today's.

The endless phase gets its scenes from DrawEndlessScene, which knows only the size of the build list. It returns random.Range(2, sceneCount) when the list has more than two scenes, and 1 otherwise. ChooseNextScene calls it after a win and holds activeIndex, the build index of the level just won, but does not pass it on. The draw therefore treats the level the player has just finished like any other candidate.

The effect is strongest on short lists. With sceneCount 6 and activeIndex 3, the candidates are 2, 3, 4 and 5, so one win in four reopens scene 3. With sceneCount 4 the candidates are only 2 and 3, and half the wins made in either of them lead straight back to it. "Level" still goes up, but the player sees the same level start again and can easily take that for a lost win.

The right value to keep out is activeIndex rather than the stored "ThisLevel". Usually both name the same scene, but they part when the last scene of the first pass has just been won, because "ThisLevel" may then be absent. They can also part when a level was opened directly. The hole manager passes the active scene's index on a win, so activeIndex says exactly what was just played. Using it also means that no new key is needed in the store.

There are two obvious ways to leave one scene out. Redrawing until the result differs is short, but it consumes a varying number of random values and has no fixed bound. I prefer to draw from a range that is one shorter and move every result at or above the excluded scene up by one. That takes a single call to Range, and each remaining scene corresponds to exactly one result, so the chances stay equal. Simply taking the next scene when the draw hits the excluded one would make that neighbour twice as likely.

With sceneCount 6 and activeIndex 3, the new draw is Range(2, 5), which gives 2, 3 or 4. The 2 is below 3 and stays, while 3 becomes 4 and 4 becomes 5, so the outcomes are 2, 4 and 5. With sceneCount 4 and activeIndex 3, Range(2, 3) can only give 2, and 2 is the answer. From scene 2 in the same list, that 2 is moved up to 3. A four-scene list therefore alternates between its two endless levels, which is the only possible order without an immediate repeat.

Some cases have to keep the present behaviour. With three scenes, build index 2 is the only candidate, so it must be drawn even when it was just won. With two scenes the result is still 1. If the level just won lies outside 2 to N - 1, for example build index 1 opened directly, there is nothing to leave out, and shortening the range would wrongly lose a scene: with build index 1 every result would move up by one and scene 2 would be lost. The exclusion therefore applies only when the scene is inside the range and at least two candidates exist.

SceneToResume also draws, when "Level" is past the list and "ThisLevel" names no scene in it. No level has just been won there, and the stored value is unusable, so there is nothing sensible to exclude. I pass a named constant for that case, which falls outside the range and leads to the same Range(2, sceneCount) call as today. The comment there says that it goes on as a win would, which would no longer be quite accurate, so I reword it. The text of the warning stays as it is.

A test should win repeatedly in the endless phase with four and with six scenes, and check that each result lies in 2 to N - 1, differs from the scene passed in and equals "ThisLevel". Over many wins with six scenes, every candidate should turn up, including both ends of the range. Separate cases should pin the three-scene list returning 2 after 2, and a win in build index 1 with "Level" past the list still being able to reach scene 2. Any check elsewhere that fixes the exact scene for a seed after a win would probably need another look, since the range passed to Range is now shorter.

@@ -8,9 +8,23 @@
 namespace sinkhole {
 namespace {
 
-// The endless phase's draw: 2 to N - 1; with a single level in the list, that one.
-int DrawEndlessScene(Random& random, int sceneCount) {
-    return sceneCount > 2 ? random.Range(2, sceneCount) : 1;
+// The first scene the endless phase draws; build index 1 belongs to the first pass.
+constexpr int kFirstEndlessScene = 2;
+
+// For a draw that follows no win: there is no scene to keep out of it.
+constexpr int kNoSceneWon = -1;
+
+// The endless phase's draw: 2 to N - 1 without `justWon`, the others equally likely, so that a win does
+// not open the level it was won in. With a single scene to draw, that one, just won or not; with a
+// single level in the list, that level. A `justWon` outside 2 to N - 1 keeps nothing out.
+int DrawEndlessScene(Random& random, int sceneCount, int justWon) {
+    if (sceneCount <= kFirstEndlessScene) return 1;
+    const bool hasOther = sceneCount - kFirstEndlessScene > 1;
+    const bool wonInRange = justWon >= kFirstEndlessScene && justWon < sceneCount;
+    if (!hasOther || !wonInRange) return random.Range(kFirstEndlessScene, sceneCount);
+    // One scene fewer to draw from; the results from `justWon` on stand for the scenes after it.
+    const int drawn = random.Range(kFirstEndlessScene, sceneCount - 1);
+    return drawn < justWon ? drawn : drawn + 1;
 }
 
 int Increment(int level) {
@@ -40,9 +54,11 @@
         store.SetInt("Level", activeIndex + 1);
         return activeIndex + 1;
     }
-    // The player has passed the last scene of the list: keep counting, draw from 2 to N - 1.
+    // The player has passed the last scene of the list: keep counting, draw from 2 to N - 1, and not
+    // the level just won while there is another. `activeIndex` names that level even when "ThisLevel"
+    // does not: after the first pass, or when a level was opened directly.
     store.SetInt("Level", Increment(store.GetInt("Level", 1)));
-    const int drawn = DrawEndlessScene(random, sceneCount);
+    const int drawn = DrawEndlessScene(random, sceneCount, activeIndex);
     store.SetInt("ThisLevel", drawn);
     return drawn;
 }
@@ -56,9 +72,10 @@
     if (level < sceneCount) return {level, ""};
     const int drawnLast = store.GetInt("ThisLevel");
     if (StoredNumber(store, "ThisLevel") && drawnLast >= 1 && drawnLast < sceneCount) return {drawnLast, ""};
-    // Past the list with no scene of it to resume: go on with the endless phase as a win would.
+    // Past the list with no scene of it to resume: go on with the endless phase. No level was just won
+    // here, so the draw is from all of 2 to N - 1.
     const std::string found = Found(store, "ThisLevel");
-    const int drawn = DrawEndlessScene(random, sceneCount);
+    const int drawn = DrawEndlessScene(random, sceneCount, kNoSceneWon);
     store.SetInt("ThisLevel", drawn);
     return {drawn, "stored \"Level\" is " + std::to_string(level) + ", past the build list of " +
                        std::to_string(sceneCount) + " scenes, and " + found +
